The page control treats Ctrl+Tab inside a page as a page change made by the user, but its tests check a refused leave only for a click on another tab. Cover Ctrl+Tab as well. It should move through the pages in both directions, wrap at the ends and fire OnChange once per change. A field that refuses to be left should keep its page and the focus.

The comment above RefusedLeaveKeepsThePageAndTheFocus limits that test to the case where another page's tab is clicked. Each row ends by expecting that the check was asked once, that the row's number of messages appeared and that the "left" property is still false. The field is then deleted. THPageControl declares its own keyPressEvent, and its header says that Ctrl+Tab from inside a page is the user's change too. That key reaches the control through a different handler than a mouse click on the tab bar, so a fault there could skip OnChange or drop a refused field's page while these checks still pass.

I want two things pinned down: what an accepted Ctrl+Tab does, and what a refused one does. The accepted case gets its own test, because it is about the sequence of pages and needs no entry field. The refused case belongs in the existing loop, where the edit, the combo box, the radio group and the masked edit are already set up and focused. A separate test for it would repeat the whole table of rows.

For the accepted case, the program first shows page 2, which must fire nothing. Ctrl+Tab then leads to page 3, a second one wraps to page 0, and Ctrl+Shift+Tab wraps back to page 3. OnChange records currentIndex() on every call, so the recorded list must be exactly 3, 0, 3. A missing call, a double call or a call made before the page has changed would each alter that list. The handler also expects InChange() to be true, and the test expects it to be false at the end. With Shift held, the platform reports the key as Key_Backtab, so the test sends that key with both modifiers.

In the refused case, the edit row today finishes with asked at 1 and no message. With the second attempt, asked must reach 2, the current page must still be 0 and the focus must be on the same widget as before. The masked edit row has messages set to 1, so its two refusals must leave 2 messages in dialogs.Messages, while the other rows stay at 0. Comparing against twice r.messages covers both kinds of row. The "left" property must still be false, because OnExit must not fire on either attempt. Running the second attempt on the same field also shows that a refusal leaves the field ready to be asked again.

I send the key to the page rather than to the focused field. A plain QWidget ignores Ctrl+Tab, so the event propagates up to the page control, as it does when a field leaves the key unhandled. This keeps the test about the page control and not about how each entry control passes on its keys. The comment above the refusal test has to mention Ctrl+Tab and say that the check runs once for each attempt. The existing checks for the click stay as they are.

@@ -312,8 +312,29 @@
     EXPECT_EQ(Pages.currentIndex(), 2);
 }
 
-// A field whose check refuses to be left keeps its page and the focus when another page's tab is clicked; the
-// check runs once, before the page goes, and OnExit does not fire.
+// Ctrl+Tab inside a page shows the next page, with Shift the one before, wrapping at the ends. It is the user's
+// change as well: OnChange fires once for each, with the new page shown.
+TEST_F(ShownPageControlTest, CtrlTabInsideAPageIsTheUsersTabChange)
+{
+    QList<int> shown;
+    Pages.OnChange = [&](QObject *) {
+        EXPECT_TRUE(Pages.InChange());
+        shown << Pages.currentIndex();
+    };
+    Pages.setCurrentIndex(2);   // by the program: fires nothing
+    QTest::keyClick(Pages.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Pages.currentIndex(), 3);
+    QTest::keyClick(Pages.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Pages.currentIndex(), 0);
+    // With Shift the platform reports the key as Backtab.
+    QTest::keyClick(Pages.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Pages.currentIndex(), 3);
+    EXPECT_EQ(shown, (QList<int>{3, 0, 3}));
+    EXPECT_FALSE(Pages.InChange());
+}
+
+// A field whose check refuses to be left keeps its page and the focus when another page's tab is clicked or
+// Ctrl+Tab is typed; the check runs once for each attempt, before the page goes, and OnExit does not fire.
 TEST_F(ShownPageControlTest, RefusedLeaveKeepsThePageAndTheFocus)
 {
     struct Row {
@@ -372,6 +393,13 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(dialogs.Messages.size(), r.messages);
         EXPECT_FALSE(field->property("left").toBool());
+        // Ctrl+Tab, which reaches the page when the field leaves it unhandled, is refused the same way.
+        QTest::keyClick(page, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Pages.currentIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(dialogs.Messages.size(), 2 * r.messages);
+        EXPECT_FALSE(field->property("left").toBool());
         delete field;
         delete layout;
     }
